What distinguishes the simulated current module from the voltage module is scattered. The reading calculation tests the module kind twice, once for the switch byte and once for the output types, and the datagram handler tests it again inside a condition full of bare lengths. To see what one module does, or to teach it another request, a maintainer has to piece these tests together. Please give each module a single description of the switch byte it needs, the output types it sees and the requests it answers, and have readings and replies follow it. Every reply must stay byte for byte the same.

The two reference modules share one class, and the differences between them are expressed as tests on `kind_`. `counts` has two of them: one picks `wanted`, the switch byte at which the module sees anything, and the other computes `seen`, which decides whether an output's type belongs to this module. `onData` has a third, which lets the voltage module alone accept the switch-byte write. No single place says what a voltage module is.

The datagram handling has a related problem. The branch for the AI read mixes the service, object and subindex with the length 16, and then builds a 28-byte reply whose data starts at 12. The branch for the write compares the size with 19 and reads byte 18. These numbers all follow from three header sizes, but the reader has to work that out. Another request would mean another `else if` with its own arithmetic and perhaps its own `kind_` test.

I want one description per module, so I introduce a `Profile` with three members: the switch byte, a predicate over output types, and the list of requests the module answers. `kCurrentModule` holds 0x01, the current type and the counts read. `kVoltageModule` holds 0x00, the voltage and DQ types, the counts read and the switch-byte write. `profileOf` picks one of them, and that is where the module kind is tested for these decisions.

Subclasses of `RefModule` would be the obvious alternative, but they do not fit. `RefModules` holds both modules by value as `RefModule` and constructs them with a `ModuleKind`, so that interface has to stay. Constant data inside the anonymous namespace achieves the same separation without touching the class. The simulated device also already describes its commands as rows with handlers, so a small table of requests is a familiar shape in this program.

Each request a module answers becomes an `Accepted` row with its service, object, subindex, exact datagram length and a plain function pointer that carries it out. A function pointer is enough, because the handlers need only the module, the fixture and the request, and it lets the rows be `constexpr`. The read handler can call `module.counts()` because that member is public, so no access has to be widened.

The length belongs in the row because it is part of what the present code accepts. A read counts only at exactly 16 bytes and the write only at exactly 19. I express these as `kReadHeader` and `kWriteHeader + 1`, which says why the numbers are what they are. The comparison stays an equality, so a datagram that is too long is refused just like one that is too short.

Parsing moves into `parse`, which returns an empty optional for anything under `kReadHeader` bytes. That keeps the rule that such a datagram gets no reply at all. Recording still comes first: `onData` pushes the datagram onto `requests_` before it parses, so a runt still appears in what a test reads back from `requests()`. The comment on `le16` names the function that makes the size check, so it has to name `parse` instead of `onData`.

`Request` keeps a view of the whole datagram rather than a copy. The view points into the vector inside `d`, which lives for the whole loop iteration, and the handler runs within that iteration, so the view never outlives its storage. The write handler reads `q.bytes[kWriteHeader]` without a check of its own, which is safe because its row matches only at `kWriteHeader + 1` bytes.

`makeReply` replaces `header` and takes the request, a status and the data. It computes the total length from the data, so nobody has to keep a literal 28 in step with eight counts. For the read, the data is 16 bytes behind a 12-byte header, which gives 28 again. An acknowledgement or a failed service carries no data and stays at 12 bytes. The header bytes that are not set remain zero, as before.

Take a 19-byte write with service 0x0D, object 10003, subindex 14 and 0x01 in its last byte. Sent to the voltage module, the present branch stores 0x01 in the fixture and answers 12 bytes starting with 0x4D. With the table, the second row of `kVoltageRequests` matches, `answerSwitchByte` stores the same byte and returns no data, and `makeReply` forms 0x0D | 0x40, which is 0x4D, again in 12 bytes.

The same datagram sent to the current module fails the `kind_` test today and gets 0x8D, with the switch byte untouched. In the new code `kCurrentRequests` has only the read row, so the search finds nothing and the failed reply is 0x0D | 0x80, also 0x8D. A 17-byte read of object 110 likewise matches no row on either module and yields 0x8C, as it does now.

In `counts` the early return stays, now comparing with `profile.switchByte`. An empty optional compares unequal to any byte, so both modules still read zero until the voltage module has been written. With the switch byte at 0x01, an output of type 1 passes the current module's predicate and is skipped by the voltage module, which already returns early on the switch byte. A type outside the three known ones satisfies neither predicate, just as it satisfies neither side of the present condition.

The order and number of calls to `reply` matter too, because a `ModuleFault` applies after a given number of answered requests. Each datagram that parses still leads to exactly one call, in order of arrival, whether a row matched or not. A handler also still runs before `reply` is called, so a write whose answer is then dropped by a fault has taken effect, as it has today.

Tests should pin the boundaries that the table now carries. I would send a read at 15, 16 and 17 bytes and expect silence, 28 bytes and a 12-byte 0x8C reply. I would send the switch-byte write at 18, 19 and 20 bytes to the voltage module and check that only the 19-byte one changes the fixture, and then send the 19-byte one to the current module and check that it does not. Comparing whole replies, including the length at 4..5 and the echoed ID, would guard the promise that nothing on the wire moves.

@@ -1,9 +1,11 @@
 /*
  * Simulates the station's two reference modules as UDP endpoints over the device state and one
- * shared Fixture. onData parses each datagram and builds a reply: an AI read gets the eight
- * counts, the voltage module's switch-byte write gets an acknowledgement, and anything else gets a
- * failed service. It hands the reply to reply, which applies the module's ModuleFault and sends it
- * now or later through the event loop. counts derives readings through outputOf. Because the
+ * shared Fixture. What sets the two modules apart is in one Profile each: the switch byte at which
+ * the module sees its outputs, the output types it sees and the requests it answers. onData parses
+ * each datagram and looks it up among those requests: an AI read gets the eight counts, the
+ * voltage module's switch-byte write gets an acknowledgement, and anything else gets a failed
+ * service. It hands the reply to reply, which applies the module's ModuleFault and sends it now or
+ * later through the event loop. counts derives readings through outputOf. Because the
  * switch byte lives in the shared Fixture, a write to the voltage module decides which module sees
  * any output.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace qmx::sim {
@@ -20,13 +23,15 @@
 // Service codes sit in the low six bits of byte 0; kOk or kFailed is or-ed in to form the reply's
 // service byte.
 constexpr std::uint8_t kRead = 0x0C, kWrite = 0x0D, kOk = 0x40, kFailed = 0x80;
+// A read request is just its header; a write request and a reply carry their data after theirs.
+constexpr std::size_t kReadHeader = 16, kWriteHeader = 18, kReplyHeader = 12;
 constexpr std::uint16_t kAiObject = 110;
 constexpr std::uint16_t kUserBlock = 10003, kDoSubindex = 14;
 // Output types as the device stores them.
 constexpr std::uint8_t kVoltage = 0, kCurrent = 1, kDq = 2;
 
-// Little-endian; the caller ensures at + 1 is inside d (onData reads only after checking for 16
-// bytes).
+// Little-endian; the caller ensures at + 1 is inside d (parse reads only after checking for
+// kReadHeader bytes).
 std::uint16_t le16(const common::Bytes& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -35,14 +40,67 @@
     d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A zeroed reply: service in byte 0, total length at 4..5, invoke ID at 6..7; the caller fills any
-// data.
-common::Bytes header(std::uint8_t service, std::uint16_t id, std::size_t length) {
-    common::Bytes d(length, 0);
-    d[0] = service;
-    put16(d, 4, static_cast<std::uint16_t>(length));
-    put16(d, 6, id);
+// A request's header fields and a view of the whole datagram, which must outlive it.
+struct Request {
+    std::uint8_t service;
+    std::uint16_t id, object, sub;
+    common::ByteView bytes;
+};
+
+// Empty for a datagram shorter than kReadHeader.
+std::optional<Request> parse(const common::Bytes& d) {
+    if (d.size() < kReadHeader) return std::nullopt;
+    return Request{static_cast<std::uint8_t>(d[0] & 0x3F), le16(d, 6), le16(d, 10), le16(d, 12), d};
+}
+
+// The reply to q, status being kOk or kFailed: service in byte 0, total length at 4..5, invoke ID
+// at 6..7, data after the header; the other header bytes are 0.
+common::Bytes makeReply(const Request& q, std::uint8_t status, const common::Bytes& data = {}) {
+    common::Bytes d(kReplyHeader + data.size(), 0);
+    d[0] = static_cast<std::uint8_t>(q.service | status);
+    put16(d, 4, static_cast<std::uint16_t>(d.size()));
+    put16(d, 6, q.id);
+    common::putBytes(d, kReplyHeader, data);
     return d;
+}
+
+// One request a module answers, taken only at exactly `length` bytes. answer carries it out and
+// returns the data of the reply.
+struct Accepted {
+    std::uint8_t service;
+    std::uint16_t object, sub;
+    std::size_t length;
+    common::Bytes (*answer)(const RefModule& module, Fixture& fx, const Request& q);
+};
+
+common::Bytes answerCounts(const RefModule& module, Fixture&, const Request&) {
+    const auto c = module.counts();
+    common::Bytes data(2 * c.size(), 0);
+    for (std::size_t i = 0; i < c.size(); ++i) put16(data, 2 * i, static_cast<std::uint16_t>(c[i]));
+    return data;
+}
+common::Bytes answerSwitchByte(const RefModule&, Fixture& fx, const Request& q) {
+    fx.switchByte = q.bytes[kWriteHeader];
+    return {};
+}
+
+constexpr Accepted kReadCounts{kRead, kAiObject, 0, kReadHeader, answerCounts};
+constexpr Accepted kWriteSwitch{kWrite, kUserBlock, kDoSubindex, kWriteHeader + 1, answerSwitchByte};
+constexpr Accepted kCurrentRequests[] = {kReadCounts};
+constexpr Accepted kVoltageRequests[] = {kReadCounts, kWriteSwitch};
+
+// What sets one module apart from the other.
+struct Profile {
+    std::uint8_t switchByte;          // the fixture's byte while the module sees its outputs
+    bool (*sees)(std::uint8_t type);  // whether outputs of this type are wired to it
+    std::span<const Accepted> requests;
+};
+constexpr Profile kCurrentModule{0x01, [](std::uint8_t type) { return type == kCurrent; }, kCurrentRequests};
+constexpr Profile kVoltageModule{
+    0x00, [](std::uint8_t type) { return type == kVoltage || type == kDq; }, kVoltageRequests};
+
+const Profile& profileOf(ModuleKind kind) {
+    return kind == ModuleKind::Current ? kCurrentModule : kVoltageModule;
 }
 
 }  // namespace
@@ -82,16 +140,14 @@
 
 UdpAddress RefModule::address() const { return UdpAddress{ip_, sock_.localPort()}; }
 
-// An unset switch byte never equals `wanted`, so all eight counts stay 0 until the voltage module
-// has been written.
+// An unset switch byte never equals the profile's, so all eight counts stay 0 until the voltage
+// module has been written.
 std::array<std::int16_t, 8> RefModule::counts() const {
     std::array<std::int16_t, 8> c{};
-    const std::uint8_t wanted = kind_ == ModuleKind::Current ? 0x01 : 0x00;
-    if (fx_.switchByte != wanted) return c;
+    const Profile& profile = profileOf(kind_);
+    if (fx_.switchByte != profile.switchByte) return c;
     for (int i = 0; i < 8; ++i) {
-        const std::uint8_t type = dut_.aqType[static_cast<std::size_t>(i)];
-        const bool seen = kind_ == ModuleKind::Current ? type == kCurrent : (type == kVoltage || type == kDq);
-        if (!seen) continue;
+        if (!profile.sees(dut_.aqType[static_cast<std::size_t>(i)])) continue;
         const std::int32_t value = outputOf(dut_, fx_, i) + fx_.offset[static_cast<std::size_t>(i)];
         // One count is 0.002, so thousandths are halved; lround rounds halves away from zero: 5003
         // gives 2502, -5 gives -3.
@@ -102,30 +158,18 @@
 }
 
 void RefModule::onData() {
-    // Every datagram is recorded first; one under 16 bytes gets no reply at all.
+    const std::span<const Accepted> rows = profileOf(kind_).requests;
+    // Every datagram is recorded first; one too short to parse gets no reply at all.
     while (auto d = sock_.receive()) {
         requests_.push_back(d->data);
-        const common::Bytes& q = d->data;
-        if (q.size() < 16) continue;
-        const std::uint8_t service = q[0] & 0x3F;
-        const std::uint16_t id = le16(q, 6);
-        const std::uint16_t object = le16(q, 10), sub = le16(q, 12);
-        common::Bytes r;
-        // A read is taken only at exactly 16 bytes; any other length falls to the failed reply.
-        if (service == kRead && object == kAiObject && sub == 0 && q.size() == 16) {
-            r = header(kRead | kOk, id, 28);
-            const auto c = counts();
-            for (std::size_t i = 0; i < 8; ++i) put16(r, 12 + 2 * i, static_cast<std::uint16_t>(c[i]));
-        } else if (kind_ == ModuleKind::Voltage && service == kWrite && object == kUserBlock && sub == kDoSubindex &&
-                   q.size() == 19) {
-            // An 18-byte write header, then the byte.
-            fx_.switchByte = q[18];
-            r = header(kWrite | kOk, id, 12);
-        } else {
-            // The request's own service code is echoed with the failed bit set.
-            r = header(static_cast<std::uint8_t>(service | kFailed), id, 12);
-        }
-        reply(*d, std::move(r));
+        const std::optional<Request> q = parse(d->data);
+        if (!q) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&q](const Accepted& a) {
+            return a.service == q->service && a.object == q->object && a.sub == q->sub && a.length == q->bytes.size();
+        });
+        // Without a row the request's own service code is echoed with the failed bit set.
+        if (row == rows.end()) reply(*d, makeReply(*q, kFailed));
+        else reply(*d, makeReply(*q, kOk, row->answer(*this, fx_, *q)));
     }
 }
 
